When a string table entry is malformed, the logged message names only the file, so a translator must search the whole text for the mistake. The message should also give the line where that entry starts and say whether its "=" or its opening quote is missing.

After reading a name, Parse checks for "=" and then for an opening quote, and it records both outcomes in the single flag wellFormed. When the flag is false, it logs "String table %s has incorrect format." and returns. By then the code has known both the reader's position and which of the two checks failed, but neither reaches the message. Because parsing stops there, a single slip hides every later entry, so finding it quickly matters.

The position needs care. in.SkipSpace() runs after the name and again after "=", and it can cross line breaks, so the reader's position at the moment of failure may be on a later line than the faulty entry. I therefore take in.Pos() before ReadName and turn that offset into a line number only when the error is logged. Keeping a running line counter in TextReader would mean touching every method that can move mPos past a line feed, and well-formed tables would pay for it too. Counting line feeds on demand costs one pass over the text before the entry. SkipComment already ends a line at '\n', so counting the same character gives CR LF files the right number as well.

Suppose t.txt holds the header on line 1, A = "1" on line 2, a lone B on line 3 and C = "2" on line 4. Today the log says "String table t.txt has incorrect format." With the change, that sentence is followed by: The entry at line 3 has no "=". The reader already stands at C on line 4 when the check fails, which is why the saved start matters. If line 3 is B = 5 instead, the added sentence says that the entry at line 3 has no opening quote.

The existing sentence stays at the front of the message, so a search of the log for it still matches. The conditions that reject an entry and the return after the message also stay as they are. A test should pin down the lone name followed by a valid entry, the missing opening quote, and a text that ends right after a name, which counts as a missing "=".

@@ -38,6 +38,11 @@
     char Peek() const { return mText[mPos]; }
     void Advance(std::size_t n = 1) { mPos += n; }
     std::size_t Pos() const { return mPos; }
+    // The line that holds a position, counted from 1. A line ends at its LF, as in SkipComment.
+    std::size_t LineAt(std::size_t pos) const {
+        const char* begin = mText.data();
+        return 1 + static_cast<std::size_t>(std::count(begin, begin + pos, '\n'));
+    }
 
     void SkipComment() {
         std::size_t lf = mText.find('\n', mPos);
@@ -135,18 +140,25 @@
             in.SkipComment();
             continue;
         }
+        const std::size_t entryStart = in.Pos();
         std::string name = in.ReadName();
         in.SkipSpace();
         // An entry needs "=" and then an opening quote, with white space allowed around "=";
         // anything else stops the parse and keeps the entries read so far.
+        const char* missing = "\"=\"";
         bool wellFormed = !in.AtEnd() && in.Peek() == '=';
         if (wellFormed) {
             in.Advance();
             in.SkipSpace();
+            missing = "opening quote";
             wellFormed = !in.AtEnd() && in.Peek() == '"';
         }
         if (!wellFormed) {
-            if (oak) oak->System_Log("String table %s has incorrect format.", fileName ? fileName : "");
+            // The white space skipped above may have crossed lines, so the line logged is the one
+            // the entry starts on.
+            if (oak)
+                oak->System_Log("String table %s has incorrect format. The entry at line %zu has no %s.",
+                                fileName ? fileName : "", in.LineAt(entryStart), missing);
             return;
         }
         in.Advance();
